The notification tests have a stand-in server that accepts every well-formed Notify call, so nothing shows what happens when a running server answers with an error. Please cover that: the failure should be reported, the call should be seen to have reached the server, and the next notification from the same sender should arrive once the server accepts again. The session bus should also be left without a server when an assertion stops a server-backed test early. Today that clean-up is skipped, and the test that needs an empty bus could then fail for no fault of its own.

The stand-in server has one answer for a well-formed call. When a message named Notify arrives with eight arguments, `handleMessage` stores three of them in `calls` and sends a reply whose id is `calls.size()`. The first call therefore gets id 1, and a test using this server can only see the successful outcome. A real daemon can also be present on the bus and still answer with a D-Bus error, for example because it limits how many notifications it takes.

The signal under test covers this case. `DBusNotifications::delivered` is documented as firing after the server answered or the call failed, with `ok` telling the two apart. An error reply is a failed call, so the expected value is `false`. A refusal differs from an absent service because the message does reach a handler, and the tests should be able to prove that it did.

I want the refusal to be a switch on the existing server, a public `refusing` member that starts as `false`. A second server class would have to repeat the argument check and the recording, and it could not change its mind halfway through a test. The switch can be cleared between two notifications, so one sender can meet a refusal and then an acceptance. With the default value, `handleMessage` sends the same id reply as it does now.

There is a cheaper way to produce an error: `handleMessage` could return `false`, since QtDBus then replies with an error itself. I prefer an explicit `createErrorReply` with `QDBusError::LimitsExceeded`. Returning `false` says that the object does not handle the message, whereas the case I want is a server that understood Notify and declined it. The error branch returns `true` straight after sending, so a message never gets both an error and an id. Using the error enum directly also makes `QDBusError` worth including by name.

The refusal has to come after the `push_back`, not before it. Take a notification with the body "turned away". Under the present code the server records it, replies with id 1, and `delivered` carries `true`. With `refusing` set, the server still records it, so `calls.size()` is 1, but the reply is an error and `delivered` should carry `false`. If the refused call were not recorded, the test would see only `false`, which a missing service could produce as well.

The second half of the test clears `refusing`, resets `outcome` and sends "let in" through the same `DBusNotifications` object. The reset is essential, because otherwise the wait would end at once on the old `false`. Now `calls.size()` is 2, the reply carries id 2, and the outcome should be `true`. This pins down that a refusal leaves no lasting state in the sender that would block later notifications. It also pins down that the refused one is not sent again in the meantime, since the second recorded body has to be "let in".

A second test that puts a server on the bus makes the clean-up more important. The present server test gives the name back in its last two statements, but an `ASSERT_` macro returns from the test body when it fails. If the wait for `outcome` timed out, for example, `unregisterService` would never run, and the bus would keep the name although the local `server` object is gone. The comment there says that another test requires a serverless bus, so one failure could cause a second, misleading one.

I therefore move the registration into a `join` method on the server and the withdrawal into its destructor, which runs on an early return too. `join` keeps the current order, the object first and then the name, and returns `false` when either step fails, so a single `ASSERT_TRUE` still stops the test in both cases. The price is that the failure message no longer says which of the two steps failed, which I accept for a set-up step that two tests share. If `join` fails halfway, the destructor still takes the object down, and releasing a name that this connection does not own should have no effect. A gtest fixture would also run its teardown after a failed assertion, but a suite cannot mix `TEST` with `TEST_F`, so every test in it would have to change form.

In the existing server test the local `bus` handle has no use left once set-up and clean-up live in the server, so it goes. Its checks on the outcome, the call count, the application name, the summary and the body stay as they are. The one thing I take from the header's contract and not from an existing check is that an error reply from a live server arrives as `delivered(false)`. The implementation probably looks at whether the pending reply is an error, which does not depend on who sent it.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QObject>
@@ -25,6 +26,24 @@
         QString app, summary, body;
     };
     std::vector<Call> calls;
+    // While set, Notify is answered with an error, as by a daemon that limits its notifications.
+    bool refusing = false;
+
+    // Leaves the bus without a server again, also when a failed assertion ends a test early: the test
+    // of the serverless bus requires that, whichever of them runs first.
+    ~NotificationServer() override {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    }
+
+    // The object goes up before the name, so whoever sees the service can already reach its path.
+    // False when either step fails.
+    bool join() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), this) &&
+               bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -34,6 +53,12 @@
             return false;
         const auto args = message.arguments();
         calls.push_back({args[0].toString(), args[3].toString(), args[4].toString()});
+        // A refused call is recorded too, which tells it apart from one that never arrived.
+        if (refusing) {
+            connection.send(message.createErrorReply(QDBusError::LimitsExceeded,
+                                                     QStringLiteral("Too many notifications")));
+            return true;
+        }
         // The id is the count after the push, so the first call gets 1; the protocol reserves 0.
         // The cast matters because Notify returns an unsigned 32-bit integer.
         connection.send(message.createReply(QVariant::fromValue(uint(calls.size()))));
@@ -58,11 +83,8 @@
 }
 
 TEST(LinuxNotifications, ReachTheServerWithTheAppNameTitleAndBody) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
     NotificationServer server;
-    // The object goes up before the name, so whoever sees the service can already reach its path.
-    ASSERT_TRUE(bus.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &server));
-    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_TRUE(server.join());
 
     DBusNotifications notifications;
     std::optional<bool> outcome;
@@ -74,11 +96,30 @@
     EXPECT_EQ(server.calls[0].app, QStringLiteral("Lumetra"));
     EXPECT_EQ(server.calls[0].summary, QStringLiteral("Lumetra"));
     EXPECT_EQ(server.calls[0].body, QStringLiteral("Switched to Español · B1"));
+}
 
-    // Giving the name back restores the serverless bus that the test above requires, whichever of
-    // them runs first.
-    bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+TEST(LinuxNotifications, ARefusalIsReportedAndTheNextNotificationStillArrives) {
+    NotificationServer server;
+    server.refusing = true;
+    ASSERT_TRUE(server.join());
+
+    DBusNotifications notifications;
+    std::optional<bool> outcome;
+    QObject::connect(&notifications, &DBusNotifications::delivered, [&](bool ok) { outcome = ok; });
+    notifications.notify("Lumetra", "turned away");
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    EXPECT_FALSE(*outcome);
+    // The server saw the call, so the failure is its answer and not a missing service.
+    ASSERT_EQ(server.calls.size(), 1u);
+    EXPECT_EQ(server.calls[0].body, QStringLiteral("turned away"));
+
+    server.refusing = false;
+    outcome.reset();
+    notifications.notify("Lumetra", "let in");
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    EXPECT_TRUE(*outcome);
+    ASSERT_EQ(server.calls.size(), 2u);
+    EXPECT_EQ(server.calls[1].body, QStringLiteral("let in"));
 }
 
 } // namespace
